When groups are spread at the deepest zoom, spots are handed out strictly group by group. The extra pins of an earlier group can therefore take the place of a later pin that is alone in its group, and that pin is pushed aside although it has an exact place of its own. Lone pins should get their own places first, then the first pin of each larger group should get its group's place, wherever those are free. Remaining pins then take the nearest free spots. The spacing and the order of the result must stay as they are.

At present spread walks the groups in order and, inside each group, the members in order. Every member calls freeSpotNear with group.point, and the spot it gets goes straight into placed. Whoever comes first in that walk therefore picks first, however weak its claim to the spot is. A group with many members takes its own place and then a growing patch of spots around it, before any later group has taken even one.

That matters because the pins do not all have the same claim to a place. For a group with one member, group.point is the exact place of that pin, since the header defines the point as the mean of the members' points. For a larger group the point is only a mean, and every member after the first has to stand somewhere else anyway. Moving a lone pin makes a correct marker wrong, whereas moving one of the extra pins costs very little.

Take points (0, 0), (27, 0) and (30, 0) with a distance and spacing of 28. The first two pins form a group at (13.5, 0), and the third pin is alone because it is 30 away from the first. Today the first pin gets (13.5, 0), since nothing is placed yet. The lone pin's own place is only 16.5 from there, so it is not free, and the pin ends up on a ring at least 28 from where it belongs. With the new order the lone pin settles at (30, 0), and the two grouped pins take spots around (13.5, 0).

The same happens without any overlap between the places themselves. Let two pins share (100, 100) and let a third stand alone at (100, 70), which is 30 away, so both places can be occupied at once. The second pin of the pair has to go to a ring around (100, 100). If it gets the spot at (100, 72), the lone pin is displaced by a marker that could have stood on another side. Under the new rule (100, 70) is occupied before the second pin looks for a spot, so (100, 72) is no longer available to it.

I considered simply sorting the groups by size before the existing loop. That puts lone pins first, but it has two faults. The result would come back in a different order, and the extra pins of one large group could still cover the place of the next large group. A single ordered walk also lets a lone pin that cannot have its own place move onto that of a lone pin further on. So I separate taking one's own place from looking for another spot.

The work therefore falls into passes over one flat list of pins. The first pass gives each lone pin its own place if isFree allows it. The second does the same for the first pin of each larger group. Only then does the last pass send every pin that is still unsettled through freeSpotNear. Each pin carries a small enum for its claim and a settled flag, which keeps the passes short and makes the priority readable.

Building the flat list in the order of groups and members keeps the result in the order it has now. The passes only fill in positions, and the returned list is copied from the pins at the end. The map view passes the output of group into spread and keeps the returned list as its groups. It may well depend on their order, so I do not want to change it. Group and the signature of spread stay as the header declares them.

Some conflicts remain, and they need a defined answer. Pins passed as alone to group do not gather others, so two lone pins can be nearer to each other than the spacing. In that case the earlier one keeps its place, and the later one waits for the last pass. When a lone pin stands too near a group's mean, the group gives way, as in the first example. A pin that fails the first check can safely start again at ring 0, because placed only ever grows and its place stays occupied.

Every spot still has to be recorded in the grid, whichever pass hands it out. I put that step in one lambda, which stores the spot in placed, moves the marker and sets the flag. All passes use isFree, either directly or probably through freeSpotNear, so the spacing rule is the same throughout. A single group on its own also comes out as before, because its first pin takes the centre and the others follow in member order.

A test should pin down the first example: the third result must be at (30, 0), the members must come back as 0, 1, 2, and no two points may be nearer than the spacing, with a small tolerance for rounding. A second case should use two groups of two pins whose places are 30 apart and check that the first pin of each stands exactly at its group's place. I would not assert the exact ring spots of the extra pins, because rounding may decide between neighbouring spots.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace PinGroups {
 
@@ -17,6 +18,36 @@
 // The column and row of the square, as wide as `side`, that holds the point.
 std::pair<qint64, qint64> cellOf(const QPointF& point, double side) {
     return {qint64(std::floor(point.x() / side)), qint64(std::floor(point.y() / side))};
+}
+
+// What claim a pin has to its group's place when the groups are spread.
+enum class Claim {
+    Lone,  // the only pin of its group: the place is its own
+    First, // the first pin of a larger group: it stands for the group
+    Rest,  // any other pin: it has to stand beside the place
+};
+
+// A pin while the groups are spread.
+struct Pin {
+    Group marker; // the pin alone, at its group's place until it is settled
+    Claim claim;
+    bool settled = false;
+};
+
+// The pins of the groups, none settled yet, in the order of the groups and of their members.
+QList<Pin> pinsOf(const QList<Group>& groups) {
+    QList<Pin> pins;
+    for (const Group& group : groups) {
+        for (int member : group.members) {
+            Claim claim = Claim::Rest;
+            if (group.members.size() == 1)
+                claim = Claim::Lone;
+            else if (member == group.members.first())
+                claim = Claim::First;
+            pins.append(Pin{Group{group.point, {member}}, claim});
+        }
+    }
+    return pins;
 }
 
 } // namespace
@@ -81,6 +112,12 @@
         }
         return true;
     };
+    auto settle = [&](Pin& pin, const QPointF& spot) {
+        const auto [column, row] = cellOf(spot, spacing);
+        placed[cellKey(column, row)].append(spot);
+        pin.marker.point = spot;
+        pin.settled = true;
+    };
     // The spots around a place: the place itself, then rings of 6, 12, 18 ... spots a spacing apart.
     auto freeSpotNear = [&](const QPointF& centre) {
         for (int ring = 0;; ++ring) {
@@ -93,15 +130,23 @@
             }
         }
     };
-    QList<Group> alone;
-    for (const Group& group : groups) {
-        for (int member : group.members) {
-            const QPointF spot = freeSpotNear(group.point);
-            const auto [column, row] = cellOf(spot, spacing);
-            placed[cellKey(column, row)].append(spot);
-            alone.append({spot, {member}});
+    QList<Pin> pins = pinsOf(groups);
+    // The places go first to the pins with a claim to them, so that no pin that has to stand beside
+    // its own place takes another's.
+    for (Claim claim : {Claim::Lone, Claim::First}) {
+        for (Pin& pin : pins) {
+            if (pin.claim == claim && isFree(pin.marker.point))
+                settle(pin, pin.marker.point);
         }
     }
+    for (Pin& pin : pins) {
+        if (!pin.settled)
+            settle(pin, freeSpotNear(pin.marker.point));
+    }
+    QList<Group> alone;
+    alone.reserve(pins.size());
+    for (const Pin& pin : pins)
+        alone.append(pin.marker);
     return alone;
 }
 
